Started with --daemon, the service exits 0 as soon as it is in the background, before it has set up its signal handling or built the service object. If any of that then fails, a script or service manager that started it takes a dead service for a running one. In the foreground a failed start does exit 1, but prints nothing. The exit code of a --daemon start should tell whether the service really came up, up to the point where its run cycle begins. In both modes, a failed start should say on standard error what failed.

With `--daemon`, `main` calls `daemon(0, 0)` right after parsing the options and does everything else afterwards. daemon(3) forks and ends the calling process with status 0, so the shell has its answer before `pipe(wakePipe)`, `installSignalHandlers(onSignal)` and `serve(options)` have run. Each of those can still fail. The resulting `return 1` then belongs to a background process whose exit code nobody collects, and whose standard error is already /dev/null.

In the foreground the exit code is right, but the cause is lost. `serve` folds the notifier, the journal and the service object into one condition with a bare `return 1`, and the failing `pthread_create` branch does the same. Someone who sees exit code 1 cannot tell these apart. Both modes lack the same thing, a result of the start that names the failed stage, so I want one mechanism to serve both.

The start should count as done once the service object exists and the stop thread runs, just before `runService()`. From there a SIGTERM leads to an orderly stop. Waiting for longer would mean waiting for plugins, which start inside `run()`, and readiness at that level is already the notifier's business. The constructor of `tService` also writes the status file once, so a starter that gets 0 can expect that write to have been attempted.

The main design question is how to keep a process around to give the answer. daemon(3) ends its caller, so the process that the shell waits for must not be the one that calls it. I fork once, let the child call `daemon(0, 0)`, and let the original process wait for the result. The alternative is to replace daemon(3) with my own `setsid`, `chdir` and redirections. That saves one short-lived process, but it re-implements something that works, and I would have to prove that it behaves the same.

Moving `daemon` to a point after the service is built looks simpler still, but it does not work. A fork carries over only the calling thread, so the stop thread and the watching thread of the notifier would be gone in the background process. Detaching has to stay ahead of everything that starts a thread, and the result has to travel back between processes.

For that channel I choose a socket pair rather than a second pipe because of SIGPIPE. If the user presses Ctrl-C while the original process waits, the reading end disappears, and a plain `write` to a pipe would then kill a healthy background service. `send` with `MSG_NOSIGNAL` just fails in that case, and the service carries on. Ignoring SIGPIPE instead would change a disposition for the whole process, plugins included, for the sake of a single byte.

One byte is enough: a `tStartResult` value, with the message text chosen by whoever prints it. In the foreground that is `failStart` itself; for a detached start it is the waiting process, which still has the user's standard error. The messages begin with `argv[0]`, so `main` puts that name into the `tStarter` that it hands on.

A service can also die without reporting, for example through a signal before the handlers are in place. The waiting process therefore begins with `kEndedEarly` and overwrites it only when a byte arrives. End of file leaves the value alone and counts as a failure. This depends on no stray copy of the sending end staying open: the original process closes its own copy before it reads, the intermediate process ends inside daemon(3), and the close-on-exec flag keeps the socket out of any program that is executed meanwhile.

There is a trap in descriptor numbers. If the process is started with its standard descriptors closed, `socketpair` can return numbers from 0 to 2, and daemon(3) then puts /dev/null over them. The result would be lost and a good start reported as a failure. So the child moves its end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before it calls `daemon`.

Take `zoKorvoRemoteService --daemon` when `createService()` returns -1. Under the present lines the shell gets 0 with no output, and the background process vanishes with a 1 that nobody reads. Under the new lines the background process sends `kServiceFailed`, and the original prints "zoKorvoRemoteService: cannot create the service" and returns 1. Without `--daemon`, the same failure returns 1 silently today, and afterwards it returns 1 with that same line.

When all goes well with `--daemon`, the shell still gets 0 and sees no output. What a caller can notice is that the 0 comes a little later, once the stop thread runs. That delay is the point of the work, and it also suits a service manager that takes the exit of the first process as the sign that a forking service is up.

In `serve` the combined condition becomes three tests in the same order, so the short-circuit behaviour stays: no journal is attempted after a failed notifier, and no service after a failed journal. The stop-thread branch still resets the notifier and destroys the service before it returns, and only then reports, so the starter hears of the failure once the teardown is over. `kStarted` goes out right before `runService()`, and sending it closes the socket, so nothing of the channel is left open during the run cycle.

I do not reap the intermediate child. It ends almost at once, and the original process exits as soon as it has its answer, so init takes over whatever is left. The option's behaviour as the help states it also stays true, since daemon(3) still does the detaching. The comment at the top of the source needs a few sentences on the waiting process and on the failure line, because it describes how the processes and threads work together.

A test should pin down that a `--daemon` start exits 0 with nothing on standard error, and that the service is then alive and stops on SIGTERM. A second test should force a failure, probably most easily with a descriptor limit so low that `pipe` or the socket pair cannot be had, and expect exit code 1 with one line on standard error in both modes. A third is worth having for the closed standard descriptors: start with 0, 1 and 2 closed and expect 0.

@@ -10,12 +10,18 @@
 // journal, the service's events go to it as records; else nothing is logged. After the run cycle
 // the process tears the service down, restores the default dispositions and re-raises the caught
 // signal, so that it ends the way an unhandled SIGINT or SIGTERM would have ended it.
+//
+// With --daemon the process that was started waits until the detached one is
+// about to enter the run cycle, or has failed before it, and its exit code
+// tells which. In both modes a failed start names what failed on standard error.
 #include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -53,6 +59,27 @@
 struct tOptions {
     bool detach = false;
     std::string metricsFile;  // empty: no metrics file
+};
+
+// How a start went, in the one byte that a detached service sends to the
+// process waiting for it. kEndedEarly is never sent: it stands for a service
+// that ended without sending anything.
+enum tStartResult : char {
+    kStarted,
+    kDetachFailed,
+    kWakePipeFailed,
+    kSignalHandlersFailed,
+    kNotifierFailed,
+    kJournalFailed,
+    kServiceFailed,
+    kStopThreadFailed,
+    kEndedEarly
+};
+
+// Who is told how the start went.
+struct tStarter {
+    const char* program = "";  // begins the message of a failure
+    int startSocket = -1;      // to the waiting process; -1: none waits
 };
 
 void writeWakeByte(char byte) {
@@ -162,6 +189,85 @@
     return -1;
 }
 
+const char* startFailureText(tStartResult failure) {
+    switch (failure) {
+        case kDetachFailed:
+            return "cannot run in the background";
+        case kWakePipeFailed:
+            return "cannot create the pipe for stop signals";
+        case kSignalHandlersFailed:
+            return "cannot handle SIGINT and SIGTERM";
+        case kNotifierFailed:
+            return "cannot set up the service manager's notifications";
+        case kJournalFailed:
+            return "cannot set up logging to the journal";
+        case kServiceFailed:
+            return "cannot create the service";
+        case kStopThreadFailed:
+            return "cannot start the stop thread";
+        default:
+            return "the service ended before it had started";
+    }
+}
+
+// Ends the wait of the starting process, if one waits. It may be gone
+// already: that must not raise SIGPIPE here.
+void sendStartResult(tStarter& starter, tStartResult result) {
+    if (starter.startSocket < 0) {
+        return;
+    }
+    while (send(starter.startSocket, &result, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    close(starter.startSocket);
+    starter.startSocket = -1;
+}
+
+// Has the failure printed where the user sees it; returns the exit code.
+int failStart(tStarter& starter, tStartResult failure) {
+    if (starter.startSocket >= 0) {
+        sendStartResult(starter, failure);
+    } else {
+        fprintf(stderr, "%s: %s\n", starter.program, startFailureText(failure));
+    }
+    return 1;
+}
+
+// Waits for the detached service's result; returns the exit code.
+int awaitStart(tStarter& starter, int resultSocket) {
+    tStartResult result = kEndedEarly;  // stays when the service just ends
+    while (read(resultSocket, &result, 1) < 0 && errno == EINTR) {
+    }
+    close(resultSocket);
+    return result == kStarted ? 0 : failStart(starter, result);
+}
+
+// Detaches with daemon(3). That ends its caller at once, so a child calls it
+// while this process waits for the result. Returns -1 in the detached
+// process, or the exit code of a process that ends here.
+int runInBackground(tStarter& starter) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return failStart(starter, kDetachFailed);
+    }
+    const pid_t child = fork();
+    if (child != 0) {
+        close(ends[1]);
+        if (child > 0) {
+            return awaitStart(starter, ends[0]);
+        }
+        close(ends[0]);
+        return failStart(starter, kDetachFailed);
+    }
+    close(ends[0]);
+    // daemon(3) puts /dev/null over descriptors 0 to 2: stay above them.
+    starter.startSocket = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (starter.startSocket < 0 || daemon(0, 0) != 0) {
+        return failStart(starter, kDetachFailed);
+    }
+    return -1;
+}
+
 void closeWakePipe() {
     close(wakePipe[1]);
     close(wakePipe[0]);
@@ -179,11 +285,17 @@
 }
 
 // Runs the service from construction to destruction; returns the exit code.
-int serve(const tOptions& options) {
+int serve(const tOptions& options, tStarter& starter) {
     std::unique_ptr<tServiceNotifier> notifier;
     std::unique_ptr<tJournal> journal;
-    if (!createNotifier(notifier) || !createJournal(journal) || createService() < 0) {
-        return 1;
+    if (!createNotifier(notifier)) {
+        return failStart(starter, kNotifierFailed);
+    }
+    if (!createJournal(journal)) {
+        return failStart(starter, kJournalFailed);
+    }
+    if (createService() < 0) {
+        return failStart(starter, kServiceFailed);
     }
     theService->notifyThrough(notifier.get());
     theService->logThrough(journal.get());
@@ -192,8 +304,9 @@
     if (pthread_create(&stopThread, nullptr, stopThreadMain, nullptr) != 0) {
         notifier.reset();
         destroyService();
-        return 1;
-    }
+        return failStart(starter, kStopThreadFailed);
+    }
+    sendStartResult(starter, kStarted);
     runService();
     // Wakes a stop thread still waiting when the cycle ended without a
     // signal; after an "s" the thread has ended and the byte stays unread.
@@ -215,17 +328,22 @@
     if (optionsExit >= 0) {
         return optionsExit;
     }
-    if (options.detach && daemon(0, 0) != 0) {
-        return 1;
+    tStarter starter;
+    starter.program = argv[0];
+    if (options.detach) {
+        const int detachExit = runInBackground(starter);
+        if (detachExit >= 0) {
+            return detachExit;
+        }
     }
     if (pipe(wakePipe) != 0) {
-        return 1;
+        return failStart(starter, kWakePipeFailed);
     }
     if (installSignalHandlers(onSignal) != 0) {
         closeWakePipe();
-        return 1;
-    }
-    const int exitCode = serve(options);
+        return failStart(starter, kSignalHandlersFailed);
+    }
+    const int exitCode = serve(options, starter);
     installSignalHandlers(nullptr);
     if (caughtSignal != 0) {
         raise(caughtSignal);
